In the strand tendon window, σpm0, Gko and Fk go blank as soon as k7, k8 or the strand count is out of range, and the blank fields do not say why. Hovering over a blank one should show the reason, so the user knows which input to correct.

On each run, `showValues` asks `catalogues::factorRefusal` about `k7` and, if `k7` is not refused, about `k8`, and `catalogues::strandCountRefusal` about the strand count. Each call returns an optional message, but the present lines reduce the results to the booleans `factorsOk` and `countOk`, so the text is lost. `txtSigmaPm0`, `txtGko` and `txtFk` then receive an empty string. The reason for the blank is therefore already known at that point and only has to be kept and shown.

I keep the optionals, derive the two booleans from them, and put the message in the tooltip of the fields left empty. Placing it on the inputs is possible too, but the blank value is what raises the question, and both σpm0 and Gko depend on either factor. A message box is wrong here because this function runs while the user is still typing. I also leave the three conditional `setShown` calls as they are, so refused factors still never reach `fourDigits`.

Take a count of 60, with 55 as the highest accepted count. Today `txtFk` is empty and has no explanation; with the change it is still empty, but its tooltip is the message from `strandCountRefusal(60)`. With a count of 12, the refusal is empty, so `txtFk` shows its value and its tooltip is an empty string, which Qt does not display. Setting the tooltip on every run matters, because otherwise an old reason would remain after the input is corrected. If both factors are refused, the `k7` message comes first, and the `k8` message replaces it once `k7` is valid.

A test should set a refused count and compare the tooltip of `txtFk` with the text from `strandCountRefusal`, then restore a valid count and expect an empty tooltip. It should do the same for each factor on both `txtSigmaPm0` and `txtGko`, and include the case where both factors are refused. The shown fields are greyed and probably disabled; Qt still delivers tooltip events to disabled widgets, but a quick check by hand in the window is worthwhile.

@@ -201,7 +201,8 @@
     findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
 }
 
-// The values that rest on an input out of its range are left empty.
+// The values that rest on an input out of its range are left empty, with the refusal of that input
+// as their tooltip.
 void frmUzadEN::showValues() {
     const core::StrandTendonBasis b = basis();
     const auto v = catalogues::strandTendonValues(b);
@@ -212,12 +213,23 @@
     setShown("txtSigmaPMax", fourDigits(v->sigma_pmax));
     // σpm0 and Gko are shown only when neither factor is refused, and Fk only when the strand
     // count is not refused. Ap, fpk, Fp0.1k, fp0.1k and σp,max are shown in every case.
-    const bool factorsOk = !catalogues::factorRefusal("k7", b.k7) && !catalogues::factorRefusal("k8", b.k8);
-    const bool countOk = !catalogues::strandCountRefusal(b.strands);
+    auto refusedFactor = catalogues::factorRefusal("k7", b.k7);
+    if (!refusedFactor) refusedFactor = catalogues::factorRefusal("k8", b.k8);
+    const auto refusedCount = catalogues::strandCountRefusal(b.strands);
+    const bool factorsOk = !refusedFactor;
+    const bool countOk = !refusedCount;
     const catalogues::TendonFieldTexts texts = catalogues::tendonFieldTexts(*v);
     setShown("txtSigmaPm0", factorsOk ? fourDigits(v->sigma_pm0) : std::string());
     setShown("txtGko", factorsOk ? texts.Gk0 : std::string());
     setShown("txtFk", countOk ? texts.Fk : std::string());
+    // Set on every run, so that the tooltip is cleared once the value is shown again. When both
+    // factors are refused, k7's message comes first.
+    const auto explain = [this](const char* name, const std::optional<std::string>& refusal) {
+        findChild<QLineEdit*>(name)->setToolTip(QString::fromStdString(refusal.value_or(std::string())));
+    };
+    explain("txtSigmaPm0", refusedFactor);
+    explain("txtGko", refusedFactor);
+    explain("txtFk", refusedCount);
 }
 
 // Like the custom cable's, the eccentricity is the main window's on every showing.
